Painting or erasing along a long slanted segment does far more work than its dab needs. The distance is computed for every pixel of the box around the segment, although a thin brush on a diagonal covers only a narrow band of it, and the mask's pixels are fetched again for every pixel within the radius. A segment's work should follow the area near the stroke, and the mask should be fetched once per segment, for brush and eraser alike. The painted and erased pixels, their distances and their visiting order must stay exactly as they are.

The cost of a stroke segment sits in the loop of `for_segment_pixels`. It runs `x` from `left` to `right` for each `y` from `top` to `bottom`, calls `segment_distance` for each position, and passes on only those with `d <= radius`. The limits come from the bounding box of the two end points widened by `reach`, so the work grows with the area of that box and not with the area of the stroke.

For a level or upright segment the box is nearly the stroke itself, and little is wasted. For a diagonal the box grows with the square of the length while the stroke grows only linearly. The painter calls this for each segment that it paints or erases, so a quick slanted movement of a thin brush is the worst case, and that is also when the drawing should keep up with the hand.

Take a from (0, 0) to b (100, 100) with a brush of size 6, on an area of 200 by 200. The radius is 3 and `reach` is 3, so the box runs from 0 to 103 in both directions. The present loop computes 104 times 104 distances, which is 10816. In row 50 the distance is |x - 50| divided by the square root of 2, so only x from 46 to 54 passes the test. That is 9 pixels out of 104 in that row.

There is a second, smaller waste in the two callbacks. Each calls `mask_admits` for every pixel within the radius, and `mask_admits` asks the mask for its width, its height and its `GetBits()` each time. `GetBits` is virtual and can rebuild the pixels from another form, so it is not a plain read of a member. The mask does not change while one segment is applied, so a single fetch per segment is enough.

The search can be narrowed with a simple observation. If a pixel lies within some margin of the segment, then there is a point of the segment at most that margin above or below it and at most that margin beside it. So for row `y` I take the part of the segment whose height lies between `y - margin` and `y + margin`, and widen its x range by the margin. No pixel within the margin can lie outside that span.

I could compute the exact chord of the row through the round-ended stroke instead. That needs the chords of two discs and of a slanted rectangle, plus the rules for joining them, and rounding at its edge could then drop a pixel that is accepted today. The looser span needs two divisions and two clamps, and the existing distance test still decides. For the 45 degree example it searches about 15 pixels to find 9, which is a fair price for such a short argument.

The result has to be identical, so `segment_distance` remains the judge and keeps its float arithmetic. That arithmetic may accept a pixel whose true distance is a hair above the radius. I therefore use `reach + 0.5` as the margin, which leaves at least half a pixel of room for rounding, and I do the span in double. I also keep the old box as an outer limit, so no position can be visited that was outside it before.

With those numbers the margin is 3.5. In row 50 the part of the segment runs from x 46.5 to 53.5, and widening it gives 43 to 57, which is 15 positions. The distance test again passes 46 to 54 with the same distances. No row searches more than 15 positions, so the whole segment takes at most 1560 distance computations instead of 10816.

A dot, where a equals b, must not divide by zero. `row_span` divides only when `dy` is not 0, and otherwise keeps the whole segment, which is also right for a level one. For a dot at (10, 10) with size 5 the radius is 2.5 and `reach` is 3. Each row then spans 7 to 13, exactly the box of today, and a corner such as (8, 8) at about 2.83 is still dropped.

Rows near the ends need the clamp to the range from 0 to 1. In row 103 of the diagonal, the lower fraction is 0.995 and the upper one is cut to 1, so the search covers 96 to 103. When a segment starts outside the area, the span may begin at a negative x or lie entirely off the side. The maximum with `left` and the minimum with `right` handle the first case, and the second leaves the inner loop empty. Rows still go from top to bottom and pixels from left to right.

For the mask I introduce `MaskPixels`, which takes the bits and the size once and answers for any position. It has to keep the bounds test, because a mask of another size is reported through `expect_failed` and painting then goes on. It also has to admit nothing when the bits are null. `mask_admits` stays as it is for callers, since the painter also asks it about a single position, and it now simply asks a `MaskPixels`. The one small difference is that the bits are fetched even for a position outside the mask, while the answer remains false.

Both callbacks open with the same steps: the mask check, `brush_alpha`, the return for an opacity of 0 or less, and the index calculation. Changing the mask access separately in `paint_segment` and `erase_segment` would mean keeping two copies in step. I move the shared steps into `for_dabbed_pixels`, which hands each caller an index and an opacity. What remains in the callers is the part that really differs: the maximum with the present alpha for paint, and the upper limit taken from `old_bits` for the eraser.

The order of checks within `for_dabbed_pixels` matters. `brush_alpha` reports an opacity outside 0 to 255, so it must still be asked only for pixels that the mask admits, or the number of reports would change. I also leave `MarkBitsChanged` where it is, called even when no pixel changes. Skipping it might save more work, but it would alter something that a caller can observe, and it has nothing to do with the search.

A test should compare `for_segment_pixels` with a plain loop over the whole area that applies `segment_distance` and the same radius test, checking positions, distances and order. Useful segments are steep, shallow, level, upright and zero length, in both directions, some with ends outside the area, and with radii of 0, 2.5 and 3. A mask smaller than the stroke layer should also still limit the paint to the mask's own pixels. The gain is largest for long diagonals, and a level segment keeps the same number of distance computations, so a benchmark should include a steep or diagonal segment to show the difference.

@@ -1,7 +1,8 @@
 /*
  * Computes which pixels a round brush touches along a segment and changes their alpha. Painting
- * and erasing share one path: for_segment_pixels() clips a box around the segment and passes on
- * the pixels within the radius, and the callbacks then check the mask and ask the brush for its
+ * and erasing share one path: for_segment_pixels() searches, row by row, only the stretch near
+ * the segment and passes on the pixels within the radius; for_dabbed_pixels() then checks the
+ * mask, whose pixels it fetches once for the whole segment, and asks the brush for its
  * opacity. Both combine values with a maximum or minimum instead of adding them up, so overlapping
  * segments of one stroke do not build up. The folder naming at the end stands apart from the
  * painting.
@@ -21,6 +22,24 @@
 bool same_size(Gleam::MemoryImage& a, Gleam::MemoryImage& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
+
+// A mask's pixels, fetched once and then asked about any number of positions.
+class MaskPixels {
+ public:
+  explicit MaskPixels(Gleam::MemoryImage& mask)
+      : m_bits(mask.GetBits()), m_width(mask.Width()), m_height(mask.Height()) {}
+
+  bool admits(int x, int y) const {
+    if (m_bits == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
+    // Rows lie one after another: in a mask 100 wide, (3, 2) is pixel 203.
+    return admits_paint(m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)]);
+  }
+
+ private:
+  const uint32_t* m_bits;
+  int m_width;
+  int m_height;
+};
 
 // The brush's opacity at the distance, truncated; out-of-range values are reported.
 int brush_alpha(const lib::BrushParams& brush, float distance) {
@@ -29,13 +48,52 @@
   if (alpha < 0 || alpha > 255) expect_failed("0 <= brush_alpha_ && brush_alpha_ <= 255");
   return std::clamp(alpha, 0, 255);
 }
+
+// Pixels of one row, both ends included; empty when first lies past last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Where row y can hold pixels within the margin of the segment. Such a pixel has a point of the
+// segment at most the margin above or below it and at most the margin beside it, so the part of
+// the segment between y - margin and y + margin, widened by the margin, spans them all. For a
+// (0, 0), b (100, 100) and margin 3.5, row 50 takes the part from 46.5 to 53.5 and gives about
+// 43 to 57.
+RowSpan row_span(math::Point2<int> a, math::Point2<int> b, double margin, int y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // Fractions of the way from a to b; a level segment or a single point counts in full.
+  double from = 0;
+  double to = 1;
+  if (dy != 0) {
+    from = std::clamp((y - margin - a.y) / dy, 0.0, 1.0);
+    to = std::clamp((y + margin - a.y) / dy, 0.0, 1.0);
+  }
+  const double x0 = a.x + from * dx;
+  const double x1 = a.x + to * dx;
+  return {static_cast<int>(std::ceil(std::min(x0, x1) - margin)),
+          static_cast<int>(std::floor(std::max(x0, x1) + margin))};
+}
+
+// Calls change(index, alpha) for each pixel of a width x height image that the brush touches
+// along the segment: within its radius, admitted by the mask and with an opacity above 0.
+template <typename Change>
+void for_dabbed_pixels(int width, int height, Gleam::MemoryImage& mask, math::Point2<int> a,
+                       math::Point2<int> b, const lib::BrushParams& brush, const Change& change) {
+  const MaskPixels mask_pixels(mask);
+  // The brush's size is its diameter, hence the half.
+  for_segment_pixels(a, b, brush.size * 0.5f, width, height, [&](int x, int y, float d) {
+    if (!mask_pixels.admits(x, y)) return;
+    const int alpha = brush_alpha(brush, d);
+    if (alpha <= 0) return;
+    change(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x), alpha);
+  });
+}
 }  // namespace
 
 bool mask_admits(Gleam::MemoryImage& mask, int x, int y) {
-  if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) return false;
-  const uint32_t* bits = mask.GetBits();
-  // Rows lie one after another: in a mask 100 wide, (3, 2) is pixel 203.
-  return bits != nullptr && admits_paint(bits[static_cast<size_t>(y) * static_cast<size_t>(mask.Width()) + static_cast<size_t>(x)]);
+  return MaskPixels(mask).admits(x, y);
 }
 
 // The dot product tells where p falls along the segment: negative is before a, above the squared
@@ -54,7 +112,9 @@
   return std::fabs(dx * py - dy * px) / std::sqrt(length2);
 }
 
-// Every pixel within the radius is visited: the box around the segment, clipped to the area.
+// Every pixel within the radius is visited, row by row from the left. The box around the segment,
+// clipped to the area, limits the search, and each row is searched only where the segment comes
+// near it: a long diagonal costs its own band of pixels, not the whole box.
 void for_segment_pixels(math::Point2<int> a, math::Point2<int> b, float radius, int width, int height,
                         const std::function<void(int x, int y, float distance)>& visit) {
   // Written as a negation so that NaN is refused along with negative radii.
@@ -62,6 +122,9 @@
   // Rounded up so no pixel is missed: radius 2.5 searches 3 pixels out, and the distance test
   // drops the excess.
   const int reach = static_cast<int>(std::ceil(radius));
+  // Half a pixel more for the row spans, so that rounding cannot cost a pixel that the distance
+  // test accepts.
+  const double margin = reach + 0.5;
   const int left = std::max(0, std::min(a.x, b.x) - reach);
   const int right = std::min(width - 1, std::max(a.x, b.x) + reach);
   const int top = std::max(0, std::min(a.y, b.y) - reach);
@@ -69,7 +132,9 @@
   const math::Vector2<float> fa{static_cast<float>(a.x), static_cast<float>(a.y)};
   const math::Vector2<float> fb{static_cast<float>(b.x), static_cast<float>(b.y)};
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+    const RowSpan span = row_span(a, b, margin, y);
+    const int last = std::min(right, span.last);
+    for (int x = std::max(left, span.first); x <= last; ++x) {
       const float d = segment_distance({static_cast<float>(x), static_cast<float>(y)}, fa, fb);
       if (d <= radius) visit(x, y, d);
     }
@@ -82,13 +147,8 @@
     expect_failed("paint_curr.GetWidth() == mask.GetWidth() && paint_curr.GetHeight() == mask.GetHeight()");
   uint32_t* bits = stroke.GetBits();
   if (bits == nullptr) return;
-  const int width = stroke.Width();
-  // The brush's size is its diameter, hence the half.
-  for_segment_pixels(a, b, brush.size * 0.5f, width, stroke.Height(), [&](int x, int y, float d) {
-    if (!mask_admits(mask, x, y)) return;
-    const int alpha = brush_alpha(brush, d);
-    if (alpha <= 0) return;
-    uint32_t& pixel = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  for_dabbed_pixels(stroke.Width(), stroke.Height(), mask, a, b, brush, [&](size_t at, int alpha) {
+    uint32_t& pixel = bits[at];
     // With 100 already there, a dab of 60 leaves 100 and one of 180 raises it to 180; the colour
     // is replaced in either case.
     const uint32_t kept = std::max(static_cast<uint32_t>(alpha), pixel >> 24);
@@ -105,12 +165,7 @@
   const uint32_t* old_bits = before.GetBits();
   // One index serves both images, so they must have the same size.
   if (bits == nullptr || old_bits == nullptr || !same_size(picture, before)) return;
-  const int width = picture.Width();
-  for_segment_pixels(a, b, brush.size * 0.5f, width, picture.Height(), [&](int x, int y, float d) {
-    if (!mask_admits(mask, x, y)) return;
-    const int alpha = brush_alpha(brush, d);
-    if (alpha <= 0) return;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  for_dabbed_pixels(picture.Width(), picture.Height(), mask, a, b, brush, [&](size_t at, int alpha) {
     const int was = static_cast<int>(old_bits[at] >> 24);
     // Measured from the alpha before the stroke: 200 under a brush of 50 leaves 150 however often
     // the stroke passes, and a denser dab of 80 lowers it to 120.
